The tests for footnotes and cross-references in marker-format texts leave several behaviours unchecked. Nothing pins down:
- notes that touch each other
- one kind of note inside another
- an unclosed note followed by continuation lines
- a line holding only a note when notes are kept
- what the "keep notes" choice does to a text with notes when its markers are kept

Please extend the tests to cover these, both for the line functions and for loading a file through the marker dialog. A mistake here silently drops verse text or counts footnote words as words of the text. The program itself should not change.

Two settings decide what happens to a note: whether markers are removed, and whether notes are kept. The header states the rule. While the keep-notes box is off, removing the markers also takes out the notes, and when the markers stay, the notes stay with them. The line-loop table has "markers kept" with keepNotes false, but the same verse with both markers and notes kept has no row beside it. I want that fourth combination there, so that the table shows the notes setting has no effect once markers are kept.

At the level of RemoveNotes, the rows around the unclosed-note cases cover a note that runs to the end of the line and a second note of another kind after some text. They say nothing about two notes with no text between them. An implementation that starts looking for the next note one character too late after a closing marker would pass those rows and still fail on adjacent notes. With "a\\f + x\\f*\\f + y\\f* b" the documented rule removes both spans and leaves "a b".

Nesting is the second gap in that function. In "a \\f + \\x - b\\x* c\\f* d" the cross-reference opens and closes inside the footnote. The footnote must still run to its own \f*, so the result is "a  d" with two spaces. If the outer note is never closed, as in "a \\f + one \\x - two\\x* b", the inner \x* must not end it, and only "a " remains. A closing marker that stands before the opening one must not close it either, so "a\\f* b \\f + c" gives "a\\f* b ". I leave out a footnote nested in another footnote, because the header does not spell out which closing marker counts, and a test should not settle that by accident.

The line loop needs the unclosed note as well, because there it meets the joining of continuation lines. For "\\v 1 a\\f + \\ft n\ngoes on\n\\v 2 b\n" the note ends with its own line. The first line is therefore reduced to "1 a", and "goes on" is ordinary text that joins it. The expected lines are "1 a goes on" and "2 b". A version that carried the open note into the next line would lose running text, which is the worst outcome for a word count.

The neighbouring rows already treat a line of notes alone, and a paragraph marker with a note, when notes are taken out. The counterpart with notes kept behaves differently. In "\\v 1 a\n\\f + \\ft note\\f*\ngoes on\n" the second line is then a marker line like any other, so it starts a kept line of its own, and "goes on" joins that line instead of the verse. The result is "1 a" followed by "+  note* goes on". The asterisk stays because RemoveMarkers removes only the backslash and the word characters. Having both results in one table makes the difference deliberate rather than surprising.

The dialog deserves a test of its own, because the unit tables pass the settings directly and cannot show that loading a file hands them on correctly. I use one short text of five verses, enough marker lines to be detected, with a single footnote in the first verse. I load it three times under different names into the same record. With the box off, the first stored line is "1 one" and "note" has a count of 0. With the box on, the line is "1 one +  note below*" and the count is 1, while "ft" stays at 0 because its marker is removed.

For the third load the box is off again, but the scripted user keeps the markers. The footnote must then survive, so "note" rises to 2 and "ft" becomes 1. I check counts there rather than the stored line, since the counts are what the user sees and they do not depend on how a line is stored when markers are kept. The note text has a space after "note", so the count does not rest on how the asterisk is classified.

I considered extending the test that loads the whole book of Ruth instead. Its counts come from a large corpus file, so a failure there does not point to the combination that broke. A small text with exact expected lines does. No header, helper or program code has to change: the Kept helper already takes keepNotes, and the scripted dialog already has keepNotes and answer.

@@ -101,6 +101,12 @@
       {"a\\f + x\\f* b\\x - y\\x* c\\fe + z\\fe*", "a b c"},
       {"a \\f + \\ft goes on to the end\n", "a "},
       {"a \\f + \\ft one\\f* b \\x - \\xt two", "a  b "},
+      // One note right after another, and one kind inside another.
+      {"a\\f + x\\f*\\f + y\\f* b", "a b"},
+      {"a \\f + \\x - b\\x* c\\f* d", "a  d"},
+      {"a \\f + one \\x - two\\x* b", "a "},
+      // A closing marker in front of the note does not close it.
+      {"a\\f* b \\f + c", "a\\f* b "},
       // Not notes: other names, or no space after the name.
       {"\\fig Tree\\fig* \\fk key\\fk* \\f*\n", "\\fig Tree\\fig* \\fk key\\fk* \\f*\n"},
       {"a \\f\tb\\f* \\xt c\\xt* \\f", "a \\f\tb\\f* \\xt c\\xt* \\f"},
@@ -130,6 +136,12 @@
       {"notes taken out", verse, true, false, "", {"1 In the beginning God"}},
       {"notes kept", verse, true, true, "", {"1 In the beginning +  1:1  Gr. arche* God"}},
       {"markers kept", verse, false, false, "", {Strings{std::string(unicode::Strip(verse))}}},
+      {"markers and notes kept",
+       verse,
+       false,
+       true,
+       "",
+       {Strings{std::string(unicode::Strip(verse))}}},
       {"under a process-only list",
        "\\v 1 a\\x - \\xt Gen 1:1\\x* b\n\\s x\\f + y\\f*\n",
        true,
@@ -151,6 +163,20 @@
        "",
        {"1 a goes on"}},
       {"a paragraph marker alone still drops", "\\v 1 a\n\\p\nlost\n", true, false, "", {"1 a"}},
+      // A note that is not closed ends with its line; the next line is text.
+      {"an unclosed note before a continuation line",
+       "\\v 1 a\\f + \\ft n\ngoes on\n\\v 2 b\n",
+       true,
+       false,
+       "",
+       {"1 a goes on", "2 b"}},
+      // Kept, a line of notes alone is a line like any other marker line.
+      {"a line of notes alone, notes kept",
+       "\\v 1 a\n\\f + \\ft note\\f*\ngoes on\n",
+       true,
+       true,
+       "",
+       {"1 a", "+  note* goes on"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Kept(c.text, c.remove, "id", c.only, c.keepNotes), c.kept) << c.name;
@@ -274,6 +300,28 @@
   EXPECT_EQ(Count("ruth"), 26);
 }
 
+TEST_F(SfmDialogTest, KeepNotesBoxCountsOnlyWhileMarkersAreRemoved) {
+  const std::string text =
+      "\\v 1 one\\f + \\ft note below\\f*\n\\v 2 two\n\\v 3 three\n\\v 4 four\n\\v 5 five\n";
+  ASSERT_TRUE(Load("a.sfm", text));
+  EXPECT_EQ(analysis.fileLines[0][0], "1 one");
+  EXPECT_EQ(Count("note"), 0);
+
+  // Box checked: the note's words are counted, its marker names are not.
+  sfm.keepNotes = true;
+  ASSERT_TRUE(Load("b.sfm", text));
+  EXPECT_EQ(analysis.fileLines[1][0], "1 one +  note below*");
+  EXPECT_EQ(Count("note"), 1);
+  EXPECT_EQ(Count("ft"), 0);
+
+  // Markers kept: the unchecked box takes nothing out.
+  sfm.keepNotes = false;
+  sfm.answer = [](testing::ScriptedSfmDialog& d) { d.remove = false; };
+  ASSERT_TRUE(Load("c.sfm", text));
+  EXPECT_EQ(Count("note"), 2);
+  EXPECT_EQ(Count("ft"), 1);
+}
+
 TEST_F(SfmDialogTest, UserChoicesAndRadioStatesCarryOverToTheNextFile) {
   // The user keeps the markers of the first file.
   sfm.answer = [](testing::ScriptedSfmDialog& d) { d.remove = false; };
